The rules window illustrates the rankings with fixed example hands, each stored with what the evaluator is supposed to make of it: a score range, a win or a tie. If the evaluator's scoring changes, these claims can go false, and the program says nothing while players read wrong rules. A mismatch should leave a warning naming the example and the scores. The window itself should stay the same.

The examples in this file are hand-written claims about the evaluator. An ExampleHand carries a lowest and highest handscore, and a HandPair says that its first hand wins or, with tie set, that the two hands share the pot. The constructor starts straight away with setWindowTitle and builds the window without comparing any of these claims with evaluate(). If someone retunes the kicker weights or a category score, the examples keep their old claims, and the rules text probably goes on presenting them as fact.

kOnePairByKickers shows how easily this happens. Both hands hold a pair of Fives, so both have handscore 103. With the weights 5, 3 and 1, the first hand's Jack, Ten and Nine give 45 + 24 + 7 = 76, and the second hand's Queen, Eight and Seven give 50 + 18 + 5 = 73, so the first wins as claimed. If the middle weight dropped to 1, the sums would be 60 and 61 and the second hand would win. Today the constructor passes over that silently. With the check, a warning names "one pair by kickers" and prints 103 / 60 against 103 / 61. With the present weights it prints nothing.

I want the check at run time. evaluate() is an inline function but not constexpr, and it reads lookup tables that are filled at start-up, so a static_assert on the examples cannot call it. An assertion that aborts would be too harsh for a wrong sentence in a help window, and it would disappear from release builds. A qWarning() leaves the window usable and still tells a maintainer which example to replace. I put the call at the top of the constructor because the examples are constants: one check per window is enough, whereas checking on each rebuild of the text would repeat the same warning every time the limits change. The cost is sixteen calls to evaluate().

The two kinds of claim need different tests. For a single hand, the handscore must lie between lowest and highest, both inclusive. The Ace-high four of a kind, for instance, scores 812, which is exactly its upper bound. kMissedStraightFlush has no range of its own, so I check it against the flush range, 450 to 462, since the point of that example is that it counts only as a flush. For a pair, I require equal handscores first, because these examples are about what happens inside one category and deciding rank. Then the kickscores must be equal for a tie, and otherwise the first must be strictly greater. A pair that won by its category would no longer illustrate the kicker rule, so it should be reported too.

A test should pin down that constructing a RulesWindow emits no warning with the current evaluator. The warning branch is harder to reach, because the examples are const and the evaluator is fixed, so exercising it means temporarily changing a weight by hand. The only new include is QDebug, for the streamed qWarning().

@@ -19,6 +19,7 @@
 #include "ui/tablespeech.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -180,9 +181,44 @@
 const HandPair kOnePairByKickers{hand("5h", "5s", "Jc", "Td", "9h", "3s", "2c"),
                                  hand("5c", "5d", "Qh", "8s", "7c", "3d", "2h"), false};
 
+namespace {
+
+// Warns when the evaluator scores an example hand outside the range of its kind.
+void checkKind(const ExampleHand& e) {
+    const std::int32_t score = evaluate(e.cards).handscore;
+    if (score < e.lowest || score > e.highest)
+        qWarning() << "RulesWindow: example" << e.kind << "scores" << score << "instead of"
+                   << e.lowest << "to" << e.highest;
+}
+
+// Warns when the evaluator does not order a pair of example hands as the pair claims. Each pair
+// shows what decides between equal handscores, so a difference there is a mismatch as well.
+void checkOrder(const char* name, const HandPair& p) {
+    const HandValue a = evaluate(p.first), b = evaluate(p.second);
+    const bool kickers = p.tie ? a.kickscore == b.kickscore : a.kickscore > b.kickscore;
+    if (a.handscore != b.handscore || !kickers)
+        qWarning() << "RulesWindow: example" << name << "should be"
+                   << (p.tie ? "a tie" : "won by the first hand") << "but scores" << a.handscore
+                   << "/" << a.kickscore << "against" << b.handscore << "/" << b.kickscore;
+}
+
+// Compares every example with the evaluator; silent while they agree.
+void checkExamples() {
+    for (const ExampleHand& e : kExampleHands) checkKind(e);
+    checkKind({"Missed straight flush", category::kFlush, category::kFlush + kAce,
+               kMissedStraightFlush});
+    checkOrder("equal flushes", kEqualFlushes);
+    checkOrder("two pairs by kicker", kTwoPairsByKicker);
+    checkOrder("one pair by kickers", kOnePairByKickers);
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even with an owner, so it can stand beside the table
 // while still having a parent.
 RulesWindow::RulesWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+    // The examples are constants, so one check per window is enough.
+    checkExamples();
     setWindowTitle(tr_("Rules and hand rankings"));
     setAccessibleName(windowTitle());
     text_ = new QTextBrowser(this);
